When a reliability check fails on an `Observed` state, the message is one flat row of eight fields, with every flag as a bare 1 or 0. The reader has to work out which phase of the trick that is, or whether it is a phase at all. Printed states should open with the phase they are in, or say that they fit none, and then name what is shown and what is hidden. The message text, whether the countdown is armed and its remaining time must stay in the output, so that two differing states still print differently.

The state printer streams the eight members of `Observed` in a fixed order, each after its label. The five visibility flags and `armed` are `bool`, so on a stream with default formatting they appear as 1 or 0. All the information is there, but none of it is interpreted. The model is built around phases, and the comment on `reveal` even describes one of them in words, yet a failure message never uses those words.

The starting state shows the problem. It prints as `{imgcard1 1, imgcard2 0, cmdcalculate 1, cmdagain 0, Command1 0, message "", armed 0, remaining -1}`. To see that this is the trick waiting for a press, I have to decode five digits and remember that -1 means a disarmed countdown. `sequences_test.cpp` advances its expected state with `next` event by event, so a failure probably puts two such rows next to each other, and the reader then has to compare digits by position.

I want the printer to do that decoding. The same starting state should print as `waiting {shown imgcard1, cmdcalculate; hidden imgcard2, cmdagain, Command1; message ""; countdown off, remaining -1}`. The phase comes first because it is the quickest clue. If the expected state says `revealed` and the actual one says `calculating`, the reader already knows that the reveal did not happen. The details follow for the cases where the phase alone does not settle it.

The more useful case is a state that belongs to no phase. Suppose the program reveals the card correctly but leaves Calculate on screen. Today that differs from a correct reveal by one digit, `cmdcalculate 1` instead of `cmdcalculate 0`. With the new printer the expected state starts with `revealed`, while the faulty one starts with `no phase` and lists `cmdcalculate` under shown. That tells the reader that only part of the screen changed, which is a different kind of bug from a late or missing reveal.

Recognising the revealed phase needs no second list of conditions. `reveal` turns any state into the revealed one, so a state is revealed exactly when `s == reveal(s)`, using the defaulted `operator==` of `Observed`. This keeps the definition in one place: if the design of that phase changes, the printer follows. It works only while `reveal` assigns every member, because a member it left alone would compare equal to itself and a wrong value there would go unnoticed. I state that dependency in the comment on `reveal`, where someone changing the function will read it.

The other two phases have no such function, so `phase` tests them directly. Both need the first spread without the second, Calculate shown, and `cmdagain` equal to `command1`, since the reveal brings those two buttons in together. The countdown must also make sense: above 0 when armed, and -1 when not. Given that, an armed state with the `calculating` message is `calculating`, and a state with an empty message is waiting. Any other combination falls through to `no phase`.

Waiting needs one distinction. An armed countdown with an empty message is probably legitimate, because Again can be pressed while a later countdown is still running. Calling that plain `waiting` would hide the fact that a reveal is coming, and calling it `no phase` would accuse a correct program. It therefore prints as `waiting, countdown running`. I do not check there that Again is already shown. If it is missing, the list of hidden controls says so.

I considered only streaming the flags as `true` and `false`. That is a much smaller change, but it still leaves the reader to combine five flags into a phase, which is the slow part. I also considered storing a phase member in `Observed`. That would change the header and what equality compares, and the code observing the real program would have to supply a value for it. Deriving the name at print time affects nothing but the text.

The text must not lose information. If `remaining` were printed only while armed, an unarmed state with a stale 20 would have the same details as one with -1, so I print the number in both cases. Each of the five controls appears in exactly one of the two lists, so a flag that flips always moves a name from one list to the other. If a broken program shows all five or hides all five, the empty list prints `none` instead of a blank. `Command1` keeps the capital letter it has in the output now, so searching for it still works.

The comparison of states and the transitions are not involved, so this should not change which checks pass. The exception would be a test that compares the printed text itself. I think that is unlikely for a failure printer, but it has to be checked. A test of the printer should stream a default `Observed` and expect the full `waiting` line above. It should also stream a default state with `armed` true, `remaining` 5000 and an empty message, and expect it to begin with `waiting, countdown running`. Finally, setting `imgcard2` to true in a default state should give `no phase`, because both spreads are then shown at once.

@@ -1,7 +1,7 @@
 /*
  * Models the trick's phases as designed. `next` maps a state and one event to the expected state,
  * and `pass` and `reveal` handle time running out. The printers give readable failure messages for
- * events and states.
+ * events and states; a state is printed with the name of its phase, then what is shown and hidden.
  */
 #include "tests/reliability/trick_model.h"
 
@@ -12,7 +12,7 @@
 constexpr long countdown = 5000;
 
 // The revealed phase: second spread, Again and Answer shown, Calculate hidden, countdown disarmed
-// with -1.
+// with -1. Every field of Observed is set here; `phase` relies on that to recognise the result.
 Observed reveal(Observed s)
 {
     s.message = done;
@@ -26,6 +26,25 @@
     return s;
 }
 
+// Names the phase a state is in. A mixture that fits none of them is "no phase", which points at a
+// program that changed only part of what it shows.
+const char *phase(const Observed &s)
+{
+    if (s == reveal(s))
+        return "revealed";
+    // The other phases show the first spread and Calculate; Again and Answer come as a pair.
+    const bool laidOut = s.imgcard1 && !s.imgcard2 && s.cmdcalculate && s.cmdagain == s.command1;
+    const bool timed = s.armed ? s.remaining > 0 : s.remaining == -1;
+    if (laidOut && timed) {
+        if (s.armed && s.message == calculating)
+            return "calculating";
+        // Again leaves a running countdown alone, so waiting can be armed too.
+        if (s.message.empty())
+            return s.armed ? "waiting, countdown running" : "waiting";
+    }
+    return "no phase";
+}
+
 // An unarmed countdown ignores time. Reaching the end reveals, so remaining 5000 with 5000 ms
 // reveals, while 4999 ms leaves 1.
 Observed pass(Observed s, long ms)
@@ -36,6 +55,28 @@
         return reveal(s);
     s.remaining -= ms;
     return s;
+}
+
+// Lists the controls that are shown, or with `shown` false those that are hidden.
+void list(std::ostream &out, const Observed &s, bool shown)
+{
+    const struct {
+        const char *name;
+        bool visible;
+    } controls[] = {{"imgcard1", s.imgcard1},
+                    {"imgcard2", s.imgcard2},
+                    {"cmdcalculate", s.cmdcalculate},
+                    {"cmdagain", s.cmdagain},
+                    {"Command1", s.command1}};
+    bool any = false;
+    for (const auto &control : controls) {
+        if (control.visible != shown)
+            continue;
+        out << (any ? ", " : "") << control.name;
+        any = true;
+    }
+    if (!any)
+        out << "none";
 }
 
 } // namespace
@@ -90,8 +131,11 @@
 
 std::ostream &operator<<(std::ostream &out, const Observed &s)
 {
-    return out << "{imgcard1 " << s.imgcard1 << ", imgcard2 " << s.imgcard2 << ", cmdcalculate "
-               << s.cmdcalculate << ", cmdagain " << s.cmdagain << ", Command1 " << s.command1
-               << ", message \"" << s.message << "\", armed " << s.armed << ", remaining "
-               << s.remaining << "}";
+    out << phase(s) << " {shown ";
+    list(out, s, true);
+    out << "; hidden ";
+    list(out, s, false);
+    // The remaining time is printed even when off, so that a stale value shows up.
+    return out << "; message \"" << s.message << "\"; countdown " << (s.armed ? "armed" : "off")
+               << ", remaining " << s.remaining << "}";
 }
